Checking a case that ran copies far more text than the comparison needs. The case's output is split into one set of strings and copied into a second, and its part of each expected file is copied as well, even when everything matches. The comparison with a second library also splits both outputs when they are identical. Matching is the normal outcome in a regression suite, so this work is mostly wasted. Make matching output cheap to confirm, for the leading lines and the cases that ran, and cheap to compare between two libraries. Verdicts, messages, diffs and counts must stay the same.

The hot path here is `compareOutput`, which handles each case that ran, in every way a file is run. It begins with `LinesOf(text)`, and then for each alternative it compares that vector with `part(alternative, index)`, which returns a fresh vector of strings. When the two are equal, the loop simply continues and the copied part is thrown away. The cost is therefore highest, relative to its use, in the outcome a regression suite expects most often.

`LinesOf` adds to this. It iterates over the vector returned by `SplitRawLines`, whose elements are already copies of the raw lines, and then constructs a second string from `WithoutLineEnd(line)` for each of them. Every line of output is thus copied twice before anything is compared. The expected lines are already in memory in `m_loaded.expected`, and the layout gives the exact range that belongs to the case, so a comparison needs no copy of either side.

Take a case whose output is "/abc/\n abc\n 0: abc\n" and whose span holds "/abc/", " abc" and " 0: abc". Today `SplitRawLines` makes three strings, `LinesOf` makes three more, and `part` makes another three for the first alternative, plus three for each further alternative that matches. The result of those nine or more strings is a single `continue`. With the new comparison, the same case takes three steps over a `std::string_view`, compares each line with the stored one, finds the text used up and continues without constructing a string.

If the last expected line is " 0: abd" instead, the present code builds the same nine strings and finds the vectors unequal. The new code compares two equal lines, stops at the third and only then builds `actual` with `LinesOf(text)`. The diff needs real vectors on both sides, so copying is justified at that point. It happens once per failing case, because the function reports the first differing alternative and goes no further.

The comparison rests on a small helper, `takeLine`, which cuts one line off the front of a view. It has to split exactly as `SplitRawLines` is documented to: after each '\n', with a final line that has no line end still counting. I also make `LinesOf` use `takeLine`, so the lines that are compared and the lines that are printed come from the same rule and cannot drift apart. The helper still passes each raw line through `WithoutLineEnd`, so what counts as a line end is decided where it is today.

The boundaries need care. If the output runs out before the span does, `matchesSpan` must return false rather than treat the missing line as an empty one, so it tests `text.empty()` before each step. If output is left over after the span, the final `text.empty()` returns false. An empty span matches only empty output, as an empty vector equals only another empty vector. The text "a\n\n" still counts as two lines, the second of them empty, while "a" and "a\n" both count as the single line "a".

I considered caching the sliced parts in `LoadedFile`, since the same file is checked in several ways. That would need a change to the declared structure, and it would keep a second copy of every expected file in memory. It would also do nothing for the copies of the output itself. Comparing against the existing lines by range removes more work and leaves the data as it is.

`checkLeading` has the same pattern on a smaller scale. It joins the leading lines, splits them again and slices the expected file before it knows whether anything differs. I keep the join, because its result is what gets split into lines, and let `matchesSpan` decide first. When there is a difference, `leading` and `wanted` are built as before with the same names and contents, so the verdict that follows does not change. This part runs once per call to `CheckWay`, so the gain is small, but using the same comparison avoids keeping two forms of one check.

`CompareWithOther` passes both results through `describe` even when the two libraries produce identical text. I add `sameOutcome` in front of it: two runs with equal `text`, or two skipped cases with equal `reason`, are the same, and the callback returns at once. Equal bytes always give equal lines, so this shortcut never hides a difference. The engine time of the second run is added earlier in the callback, so the early return does not lose it.

The shortcut is deliberately one-sided. When it returns false, the results may still be equal once their line ends are dropped, so `describe` and the comparison of vectors remain and have the last word. For a crash, a timeout or a case that was not run, the description can also depend on the subject line, so `sameOutcome` does not try to judge those. They should be rare, and building one short line for each is cheap enough.

In `CheckWay` the number of cases is known before the first result arrives, so I reserve `report.cases` and, when it is given, `outputs`. The report gets one extra slot because differing leading lines record a verdict of their own. This avoids repeatedly moving verdicts and results, which hold at least two strings each, as those vectors grow. Skipped cases still get a copied part, because `CheckUnrunPart` takes a vector, and changing its signature would reach beyond this job.

A test should pin down agreement between the fast comparison and the line vectors. Useful inputs are output one line short, output one line too long, a final line without '\n', an extra blank line at the end, and an empty span with and without output. For two libraries, it should cover identical text, text that differs in one line, and equal and different skip reasons. Each of these should give the verdict, the diff and the difference count that the code gives today.

@@ -17,6 +17,41 @@
     return {lines.begin() + std::ptrdiff_t(span.begin), lines.begin() + std::ptrdiff_t(span.end)};
 }
 
+// Cuts the first line off text, which must not be empty, and returns it without its line end. Lines
+// are split as SplitRawLines does it: after each '\n', and a final line without one counts.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return WithoutLineEnd(line);
+}
+
+// Whether LinesOf(text) would equal the given span of lines. Copies nothing and stops at the first
+// line that differs.
+bool matchesSpan(std::string_view text, const std::vector<std::string> &lines, LineSpan span)
+{
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        if (text.empty() || takeLine(text) != lines[i])
+            return false;
+    }
+    return text.empty();
+}
+
+// A quick test for two results that are plainly the same. False only means that their lines have
+// to be compared.
+bool sameOutcome(const CaseResult &one, const CaseResult &two)
+{
+    if (one.status != two.status)
+        return false;
+    switch (one.status) {
+    case CaseResult::Status::Ran: return one.text == two.text;
+    case CaseResult::Status::Skipped: return one.reason == two.reason;
+    default: return false;
+    }
+}
+
 std::string baseName(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
@@ -53,10 +88,12 @@
         // The leading lines are joined and split again so that they compare without their line
         // ends. Only the first expected file is checked here, and both sides are numbered from 1
         // because this part opens the file.
-        const std::vector<std::string> leading = LinesOf(joined(m_loaded.script.leading));
-        const std::vector<std::string> wanted = slice(m_loaded.expected.front(), m_loaded.layouts.front().leading);
-        if (leading == wanted)
-            return;
+        const std::string text = joined(m_loaded.script.leading);
+        const LineSpan span = m_loaded.layouts.front().leading;
+        if (matchesSpan(text, m_loaded.expected.front(), span))
+            return;
+        const std::vector<std::string> leading = LinesOf(text);
+        const std::vector<std::string> wanted = slice(m_loaded.expected.front(), span);
         CaseVerdict verdict;
         verdict.kind = CaseVerdict::Kind::Failed;
         verdict.line = 1;
@@ -105,11 +142,13 @@
     // damaged one cannot hide behind the others.
     void compareOutput(std::size_t index, const std::string &text, CaseVerdict &verdict)
     {
-        const std::vector<std::string> actual = LinesOf(text);
+        // Most cases match, so the output is compared in place and split into lines of its own
+        // only when there is a difference to show.
         for (std::size_t alternative = 0; alternative < m_loaded.expected.size(); ++alternative) {
-            if (actual == part(alternative, index))
+            const LineSpan span = m_loaded.layouts[alternative].cases[index];
+            if (matchesSpan(text, m_loaded.expected[alternative], span))
                 continue;
-            const LineSpan span = m_loaded.layouts[alternative].cases[index];
+            const std::vector<std::string> actual = LinesOf(text);
             verdict.kind = CaseVerdict::Kind::Failed;
             // An empty span means LocateCases found no echo of this case and put its part at the
             // end of the file.
@@ -168,8 +207,8 @@
 std::vector<std::string> LinesOf(std::string_view text)
 {
     std::vector<std::string> lines;
-    for (const std::string &line : SplitRawLines(text))
-        lines.emplace_back(WithoutLineEnd(line));
+    while (!text.empty())
+        lines.emplace_back(takeLine(text));
     return lines;
 }
 
@@ -227,6 +266,10 @@
     // report.time is wall time for the whole file, while engineTime sums only the time the cases
     // spent inside the library.
     const auto start = std::chrono::steady_clock::now();
+    // One verdict per case, and one more when the leading lines differ.
+    report.cases.reserve(loaded.script.cases.size() + 1);
+    if (outputs)
+        outputs->reserve(loaded.script.cases.size());
     WayChecker checker(file, loaded, printer, report);
     checker.checkLeading();
     RunCases(loaded.script, environment, timeLimit, [&](std::size_t index, CaseResult &&result) {
@@ -244,7 +287,7 @@
                       std::chrono::milliseconds timeLimit, const std::vector<CaseResult> &outputs,
                       const std::string &names, FailurePrinter &printer, WayReport &report)
 {
-    // Each result becomes comparable lines: a run's output, or one parenthesized line saying why
+    // Turns a result into comparable lines: a run's output, or one parenthesized line saying why
     // the case was not run or was lost. A skip on one side and a crash on the other therefore
     // still differ.
     const auto describe = [](const CaseResult &result) {
@@ -260,6 +303,10 @@
         report.engineTime += result.engineTime;
         if (index >= outputs.size())
             return;
+        // Identical results are the usual case and need no lines. Texts that differ may still have
+        // equal lines, so the comparison below decides for the rest.
+        if (sameOutcome(outputs[index], result))
+            return;
         const std::vector<std::string> mine = describe(outputs[index]);
         const std::vector<std::string> theirs = describe(result);
         if (mine == theirs)
